When a ToolStrip widget is disabled as a whole, its buttons still look usable. Their pictures keep normal colours, and a button that was highlighted or held at that moment stays drawn that way, although the strip no longer reacts to the mouse. A press interrupted like this can even still look held after the strip is enabled again.

A disabled strip should show its buttons greyed and without highlight, and disabling it should cancel a held press. Once enabled again, it should highlight the button under the pointer straight away. Each button's own enabled setting must stay as it was.

Painting decides how a button looks from three things: `b.enabled`, `hover_` and `pressed_`. The edges are drawn when `b.enabled` holds and the button is hovered or pressed, and the icon mode is `QIcon::Normal` or `QIcon::Disabled` according to `b.enabled` alone. The state of the widget itself never enters into it. If the strip is disabled through `setEnabled(false)`, on itself or on a parent, a button whose own flag is true is therefore still painted as if it could be clicked.

The second half of the problem is stale state. Qt does not pass mouse presses, moves or releases on to the handlers of a disabled widget. `hover_` and `pressed_` are kept up to date by those handlers, so they freeze at whatever they held when the strip was disabled. The release that should clear `pressed_` never reaches the strip, and `event()` hands everything except tooltips to `QWidget::event` without looking at `QEvent::EnabledChange`.

Take button 1, enabled, with the pointer on it and the left button held, so `hover_` and `pressed_` are both 1. If the strip is disabled now, `down` still evaluates to true. The button is drawn sunken, with its picture in normal colours and shifted by the pressed offset. With the new rule, the button counts as live only if `isEnabled()` and `b.enabled` are both true. Here `isEnabled()` is false, so `down` is false, no edges are drawn and the icon is requested in `QIcon::Disabled` mode.

Now take button 5, pressed when the strip is disabled, with the mouse released and moved away before the strip is enabled again. Today `pressed_` is still 5 and `hover_` is 0. The condition `hover_ == i || pressed_ == i` is true for button 5, so it gets raised edges although nobody is holding it, and it keeps them until something else clears the press. If `pressed_` goes to 0 when the enabled state changes, button 5 is drawn flat after re-enabling, as it should be.

One alternative is to call `SetButtonEnabled(i, false)` for every button when the strip is disabled. That would overwrite the individual flags, which the program sets per button and reads back through `IsButtonEnabled`, and they would then have to be remembered and restored. Combining the two conditions only at paint time leaves the flags untouched, so a button that was individually disabled is still greyed once the strip is enabled again. The separator branch ends with `continue` before any of this, so separators need no new rule.

`EnabledChange` is the right moment to reset the state, because Qt sends it to the strip both when the strip is disabled directly and when a parent's state reaches it. By then `isEnabled()` already gives the new value. The event still has to go on to `QWidget::event`, so that the base class does its own handling. Clearing the press has one consequence for callers: if the strip is disabled and enabled again while the mouse button stays down, the later release no longer counts as a click. I think that is correct, because the press was interrupted.

Hover needs more than a reset to 0. If the pointer rests on button 3 while the strip is enabled again, no move event arrives until the mouse is moved, so the highlight would be missing. I therefore ask for the current cursor position and run it through `PushButtonAt`, the same hit test that tooltips use. That is done only if the strip is enabled and `underMouse()` is true, so a window covering the strip does not cause a false highlight. Over a separator or empty space the hit test gives 0, and nothing is highlighted.

A test should hold an enabled button, disable the strip, enable it again and release over the same button, expecting no call to `onButtonClick`. It should also check that `IsButtonEnabled` returns the same values before, during and after. For the look, images grabbed from an enabled and a disabled strip should differ at a button with a coloured picture. The immediate highlight depends on the real cursor position, so that check probably needs a platform where the test can place the cursor.

@@ -2,13 +2,16 @@
  * A hand-drawn toolbar. Buttons and separators are appended to a vector, each given a fixed
  * rectangle at the running offset next_ along the strip, and they are addressed by one-based
  * indices that At checks. Painting reads that vector together with hover_ and pressed_, which the
- * mouse handlers update. A click is reported only when the left button is pressed and released
- * over the same enabled button. Tooltips use the same hit test as clicks.
+ * mouse handlers update and a change of the strip's own enabled state resets. A click is reported
+ * only when the left button is pressed and released over the same enabled button, with the strip
+ * enabled all the while. Tooltips use the same hit test as clicks. While the strip as a whole is
+ * disabled its buttons are painted greyed and flat, but their own enabled flags are kept.
  */
 #include "platform/ToolStrip.h"
 
 #include "core/Errors.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -127,6 +130,20 @@
             QToolTip::showText(help->globalPos(), At(i).tooltip, this, At(i).rect);
         }
         return true;
+    }
+    if (e->type() == QEvent::EnabledChange) {
+        // Sent when the strip or a parent is disabled or enabled; isEnabled() is already the new
+        // state. A disabled widget gets no mouse events, so the release of a held button would
+        // be missed. The press is dropped here and its release gives no click.
+        pressed_ = 0;
+        // No move arrives until the pointer next moves, so on enabling the button already under it
+        // is looked up. A disabled strip has nothing hovered.
+        if (isEnabled() && underMouse())
+            hover_ = PushButtonAt(mapFromGlobal(QCursor::pos()));
+        else
+            hover_ = 0;
+        update();
+        // The base class still has its own handling to do.
     }
     return QWidget::event(e);
 }
@@ -153,10 +170,13 @@
             }
             continue;
         }
+        // A button can be used only while both it and the whole strip are enabled. Otherwise it is
+        // drawn flat and greyed.
+        const bool live = isEnabled() && b.enabled;
         // A sunken look needs both press and hover. A held button the pointer has left draws
         // raised, showing that releasing now will not click.
-        const bool down = b.enabled && pressed_ == i && hover_ == i;
-        if (b.enabled && (hover_ == i || pressed_ == i)) {
+        const bool down = live && pressed_ == i && hover_ == i;
+        if (live && (hover_ == i || pressed_ == i)) {
             // Raised while the pointer is on it, sunken while it is held.
             const QRect r = b.rect.adjusted(0, 0, -1, -1);
             p.setPen(pal.color(down ? QPalette::Mid : QPalette::Light));
@@ -168,7 +188,7 @@
         }
         const QIcon icon(b.picture);
         // QIcon derives the greyed disabled look from the single pixmap, requested at 16 x 16.
-        const QPixmap pm = icon.pixmap(QSize(16, 16), b.enabled ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap pm = icon.pixmap(QSize(16, 16), live ? QIcon::Normal : QIcon::Disabled);
         // Centred in the button: (23 - 16) / 2 = 3 across and (22 - 16) / 2 = 3 down. While
         // pressed it shifts one more pixel each way.
         const QPoint at = b.rect.topLeft() + QPoint((b.rect.width() - 16) / 2, (b.rect.height() - 16) / 2) +
